An amount too wide for its column in the pensioner list appears as a row of # signs, and the model offers no other text from which the real figure could be learnt. Nor does the header say which column the list is ordered by. Give the list tool tips and accessible texts. Hovering over a row should offer its filled-in shown fields under their titles, with the amount in full; screen readers should get the full amount too. A column title should offer its whole text and say when the list is ordered by it, staying correct when the order changes. What the cells display stays the same.

The starting point is `amountText`. It formats the value with two decimals and, if the text is longer than 10 characters, replaces all of it with ten # signs. That is right for the column, because a shortened number would be read as a different number. But `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so those # signs are also the last word on the value: a view or a screen reader that wants the figure has nothing else to ask for.

The header has a similar gap. `headerData` returns the title and its alignment and nothing else. The list can be shown in different key orders, and the model knows the current one through `browse_.order()`, yet a person looking at the titles cannot learn it from them. A title cut by a narrow column has no fuller form either.

Qt already has roles for this, so I answer them instead of inventing an interface. `Qt::ToolTipRole` carries the hover text, `Qt::AccessibleTextRole` carries what assistive tools read for a cell, and `Qt::AccessibleDescriptionRole` suits the remark about the order. `QHeaderView` asks the model for its tool tips by itself. Whether the list's own view passes the cell tool tip on when the mouse rests over a row still has to be checked; the model's part is to have the answer ready.

The tempting shortcut is to let `amountText` return the long number. I reject it because the column is built for ten positions, and the comment in that function promises # signs for anything wider. Instead I split the formatting off into `fullAmount`, which also keeps the rule that "-0.00" becomes "0.00", and `amountText` applies the width afterwards. Both texts then come from one formatter and cannot disagree about rounding or sign. The width now comes from the `picture` value of the column table, which is 10 for this column, so the result does not change.

Two values show the difference. For 1234567.89 the text has exactly 10 characters, so the cell shows "1234567.89" both now and afterwards. For 12345678.90 it has 11 characters, so the cell shows "##########" in both cases. Today a request for the tool tip or the accessible text of that second cell returns an empty `QVariant`. With the new roles the accessible text is "12345678.90", and the tool tip contains the same figure next to the title "Сумма".

I make the cell tool tip describe the whole row rather than the single cell. The model does not know how wide the user has made each column, so it cannot tell whether a given text is cut off. A row summary avoids that question and also lets a person hovering over a narrow column read the neighbouring fields. Blank fields are skipped, since a title with nothing after it only adds noise. The amount always has text, so the summary is never empty.

The tool tip needs care with its format. Qt guesses from the content whether a tool tip is plain or rich text, so a stored name containing something that looks like a tag could change how the whole text is drawn. I therefore build a small table deliberately and pass each value through `toHtmlEscaped`. A name stored as "A<b>" is then shown with those characters as they are. The title and the value go into the row pattern through the two-argument form of `arg`, which fills both places at once, so a "%1" inside a value is not taken for a placeholder.

The accessible text is plain, because a screen reader should not receive markup. It holds only the cell's own value, not the row summary, since the reader moves cell by cell and would otherwise repeat the row four times. For the text columns it is the same as the displayed text. When a cell is blank the accessible text is empty, and Qt then falls back to the display text, which is blank as well.

To say which column orders the list, I need to get from a key to a column. Hard-coding key numbers in the model would break silently if the keys were ever rearranged. The table definition already says which fields each key consists of, so I give each entry of `kColumns` the record field it shows and compare that with the first field of the current key. If a key's first field has no column of its own, no title carries the remark, which is the honest answer.

For example, when the current key begins with `BAZ::FIO`, the tool tip of the second title becomes "ФИО" followed on a new line by "Список упорядочен по этому столбцу", and its accessible description is that second sentence alone. The other three titles give only their own text as a tool tip and no description. The display text of the titles is the same string as before, now produced by `columnTitle`, and their alignment is unchanged.

Since the header now depends on the order, views have to be told when the order changes. Doing this in `setOrder` would be the obvious place, but it is not sufficient: when a read has failed, the browse keeps the old order and switches to the requested one during a later reconnection. That can happen under any move that goes through `apply`. So `apply` notes the order before `ready()` runs and emits `headerDataChanged` if it differs afterwards. If the new order could not be read, the number has not changed, no signal goes out, and the titles still describe the rows on the page.

`loadCurrent` also calls `ready()`, so it can trigger the same reconnection without passing through `apply`. It gets the same comparison, with the signal sent after `busy_` has been cleared, so that a slot reacting to it does not find the model still busy. In `apply` the header signal goes out before `pageChanged`, so whoever handles the latter already finds the titles settled. An ordinary move leaves the order alone and sends no additional signal.

Tests should pin down the boundary at 10 and 11 characters for the display text together with the full accessible amount, and that a tool tip escapes a "<" in a name and leaves out a blank field. For the header they should check that the remark follows the order after `setOrder`, that `headerDataChanged` is emitted once for a real switch, and that it is not emitted for a plain move. The case most worth simulating is a failed switch followed by a reconnection, both through a move and through `loadCurrent`, because that is where a signal placed only in `setOrder` would be missed.

@@ -1,5 +1,6 @@
 #include "browse/PensionerListModel.h"
 
+#include "data/Tables.h"
 #include "platform/core/Cp1251.h"
 
 
@@ -13,15 +14,58 @@
   int indent;  // dialog units
   Qt::Alignment alignment;
   int picture;  // characters shown
+  int field;    // of the BAZA01 record, as the keys name it
 };
 
 // "87L(2)|M~Лицевой счет~@s24@190L(2)|M~ФИО~@s72@71L(2)|M~Выплатной период~@s20@40R(4)|M~Сумма~L(2)@n_10.2@"
 constexpr ColumnSpec kColumns[] = {
-    {u"Лицевой счет", 87, 2, Qt::AlignLeft, 24},
-    {u"ФИО", 190, 2, Qt::AlignLeft, 72},
-    {u"Выплатной период", 71, 2, Qt::AlignLeft, 20},
-    {u"Сумма", 40, 4, Qt::AlignRight, 10},
+    {u"Лицевой счет", 87, 2, Qt::AlignLeft, 24, BAZ::LS},
+    {u"ФИО", 190, 2, Qt::AlignLeft, 72, BAZ::FIO},
+    {u"Выплатной период", 71, 2, Qt::AlignLeft, 20, BAZ::GM},
+    {u"Сумма", 40, 4, Qt::AlignRight, 10, BAZ::VID},
 };
+
+constexpr char16_t kOrderNote[] = u"Список упорядочен по этому столбцу";
+
+QString columnTitle(int column) { return QString::fromUtf16(kColumns[column].header); }
+
+// The amount with its two decimals, however many positions it takes.
+QString fullAmount(double value) {
+  QString text = QString::number(value, 'f', 2);
+  if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
+  return text;
+}
+
+// The text of a cell, whole also where its picture shows #s.
+QString fullText(const BrowseRow& row, int column) {
+  if (column == PensionerListModel::VidColumn) return fullAmount(row.vid);
+  return PensionerListModel::cellText(row, column);
+}
+
+// The shown fields of a row, each whole and under its title; blank ones are
+// left out. A tool tip guesses from its text whether it is markup, so this
+// one always is, and the values are escaped: a field may hold a '<'.
+QString rowToolTip(const BrowseRow& row) {
+  QString lines;
+  for (int c = 0; c < PensionerListModel::ColumnCount; ++c) {
+    const QString text = fullText(row, c);
+    if (text.isEmpty()) continue;
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                 .arg(columnTitle(c), text.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Whether key `key` of the table orders the list by this column.
+bool isOrderColumn(int column, int key) {
+  return tableDef(TableId::BAZA01).keys[key].fields.front() == kColumns[column].field;
+}
+
+QString columnToolTip(int column, int key) {
+  QString text = columnTitle(column);
+  if (isOrderColumn(column, key)) text += QChar(u'\n') + QString::fromUtf16(kOrderNote);
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +86,11 @@
 
 QString PensionerListModel::amountText(double value) {
   // Ten positions with two decimals and no digit grouping, as the office's
-  // other tools print amounts; a value too wide for the picture shows as #s.
-  QString text = QString::number(value, 'f', 2);
-  if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
-  if (text.size() > 10) text = QString(10, u'#');
+  // other tools print amounts; a value too wide for the picture shows as #s
+  // (the tool tip and the accessible text give it whole).
+  const int width = kColumns[VidColumn].picture;
+  QString text = fullAmount(value);
+  if (text.size() > width) text = QString(width, u'#');
   return text;
 }
 
@@ -64,6 +109,8 @@
   const BrowseRow& row = browse_.rows()[index.row()];
   switch (role) {
     case Qt::DisplayRole: return cellText(row, index.column());
+    case Qt::ToolTipRole: return rowToolTip(row);
+    case Qt::AccessibleTextRole: return fullText(row, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
   }
@@ -72,8 +119,14 @@
 
 QVariant PensionerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf16(kColumns[section].header);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  switch (role) {
+    case Qt::DisplayRole: return columnTitle(section);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return columnToolTip(section, browse_.order());
+    case Qt::AccessibleDescriptionRole:
+      if (isOrderColumn(section, browse_.order())) return QString::fromUtf16(kOrderNote);
+      break;
+  }
   return {};
 }
 
@@ -89,6 +142,9 @@
   // asked meanwhile would read over the same connection, and is dropped.
   if (busy_) return;
   busy_ = true;
+  // Any change may switch the order: a reconnect takes up the one asked for
+  // while the table could not be read.
+  const int order = browse_.order();
   if (ready()) change();
   busy_ = false;
   const int rows = static_cast<int>(browse_.rows().size());
@@ -102,6 +158,7 @@
     endRemoveRows();
   }
   if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
+  if (browse_.order() != order) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   emit pageChanged();
   reportFailure();
 }
@@ -109,8 +166,10 @@
 bool PensionerListModel::loadCurrent(Record& into) {
   if (busy_) return false;
   busy_ = true;
+  const int order = browse_.order();  // a reconnect may switch it, as in apply()
   const bool loaded = ready() && browse_.loadCurrent(into);
   busy_ = false;
+  if (browse_.order() != order) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   return loaded;
 }
 
